The tests for typed numbers leave gaps around unusual input. The range input is barely tried with a plus sign, a bare decimal point, blanks alone, malformed numbers, or negative numbers too large or too small for a double. It is also not checked under a locale with a decimal comma, although its reading must not depend on the locale. The documented results of readDecimal, including signed infinity and zero beyond a double's range, should be checked directly as well, so that a wrong reading cannot hide behind a verdict. The program's behaviour stays as it is.

Both inputs turn typed text into a number under one documented rule: the decimal point is ".", whatever the locale, blanks around the number are allowed, and so are exponent forms. The function behind that rule is readDecimal, which the header declares alongside sampleCountForTimeSpan and rangeFromText. Its contract also covers the extremes. A number too large for a double reads as plus or minus infinity, one too small reads as zero, and text that is not a decimal number gives an empty optional.

The range cases cover this rule thinly. Around the accepted forms they have "5", "2.5" and " 1e-2 ", but no plus sign, no capital exponent and no number that starts or ends with the point. On the refused side, "-2.5" is followed directly by the empty string, so no negative number beyond a double's range stands between them. The locale test asks only sampleCountForTimeSpan for an answer, so a range reader that followed the locale would pass it.

The input "-1e999" shows why this matters. By the contract it reads as minus infinity, and rangeFromText must answer OutOfRange, because it is a number outside the bounds. Suppose someone changes the reader so that an overflow with a minus sign comes back empty. The range would then answer NotANumber, and the user would be told that a perfectly well-formed number is not one. The range cases as they stand have no row that notices this. With the new rows, both the range table and the direct check of readDecimal fail.

A verdict alone can also hide a wrong reading. "1e-999" is OutOfRange for the range whether it reads as zero, as a tiny positive value or as a negative one. So I want readDecimal tested by its value: 2.5 for "2.5", -2.5 for " -2.5\t", infinity with the right sign for "1e999" and "-1e999", and zero for "1e-999" and "-1e-999". The last two compare against 0.0, and since -0.0 == 0.0 the test does not settle whether a tiny negative number keeps its sign. The header promises only zero, so the test should not demand more.

The distinction between a number that overflows and the word for infinity deserves its own rows. "1e999" yields an infinite double, whereas "inf" and "-inf" are not decimal numbers and must yield std::nullopt. A reader built on a standard parsing function can easily confuse the two, because such functions usually accept the words as well. Putting these inputs in one table makes the difference explicit, together with "nan", the empty string, blanks alone and "0.1s".

I could instead repeat the whole time-span table for the range, but that would mostly exercise the same reader twice. I prefer one small table for readDecimal and only those range rows where the verdict says something of its own. Those are four accepted spellings with exact results, three negative numbers that are out of range, and six malformed texts such as "1e", "+-1" and "0x10". A std::optional<double> as the expected value lets one EXPECT_EQ cover both outcomes, which requires the <optional> and <limits> headers.

For the locale I extend the existing test rather than write a second one, since it already switches to a German locale and skips when none is installed. Under that locale "2.5" must still be accepted with a yRange of 2.5, and "2,5" must be NotANumber. Because the test then covers both inputs, the suite name TimeSpan no longer fits it, so it moves to TypedText, next to the direct check of readDecimal. A test filter that names it by its old suite would have to follow; the check itself keeps its name and its present expectations.

The exact comparisons are safe here. 2.5, 0.5 and 5.0 are represented exactly in a double, and "1E-2" is compared with the same literal, 0.01, that " 1e-2 " already uses. Each expected result follows from the documented contract or from the spellings that the time-span input accepts, presumably through the same reader. No program code needs to change, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace xscale::display;
@@ -174,13 +176,43 @@
     }
 }
 
-TEST(TimeSpan, ReadsAPointWhateverTheLocaleSays) {
+TEST(TypedText, ReadsADecimalNumberOrNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+    } cases[] = {
+        {"2.5", 2.5},
+        {" -2.5\t", -2.5},
+        // Too large for a double is an infinity of the number's sign, too small is zero.
+        {"1e999", kInfinity},
+        {"-1e999", -kInfinity},
+        {"1e-999", 0.0},
+        {"-1e-999", 0.0},
+        // The word for an infinity is still not a decimal number.
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0.1s", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDecimal(c.typed), c.number) << '"' << c.typed << '"';
+    }
+}
+
+TEST(TypedText, ReadsAPointWhateverTheLocaleSays) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252")) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(sampleCountForTimeSpan("0.1", stateWith(4)).sampleCount, 12800);
     EXPECT_EQ(sampleCountForTimeSpan("0,1", stateWith(4)).verdict, NotANumber);
+    const RangeResult range = rangeFromText("2.5");
+    EXPECT_EQ(range.verdict, RangeVerdict::Accepted);
+    EXPECT_EQ(range.yRange, 2.5);
+    EXPECT_EQ(rangeFromText("2,5").verdict, RangeVerdict::NotANumber);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -193,6 +225,10 @@
         {"5", RangeVerdict::Accepted, 5.0},
         {"2.5", RangeVerdict::Accepted, 2.5},
         {" 1e-2 ", RangeVerdict::Accepted, 0.01},
+        {"1E-2", RangeVerdict::Accepted, 0.01},
+        {"+5", RangeVerdict::Accepted, 5.0},
+        {".5", RangeVerdict::Accepted, 0.5},
+        {"5.", RangeVerdict::Accepted, 5.0},
         // The bounds are accepted, and nothing beyond them: 1e308 volts would make the plot's height
         // in volts infinite.
         {"1e6", RangeVerdict::Accepted, 1e6},
@@ -206,7 +242,17 @@
         {"0", RangeVerdict::OutOfRange, 0},
         {"-0", RangeVerdict::OutOfRange, 0},
         {"-2.5", RangeVerdict::OutOfRange, 0},
+        // Numbers all the same, though a double holds the last two only as minus infinity and zero.
+        {"-1e6", RangeVerdict::OutOfRange, 0},
+        {"-1e999", RangeVerdict::OutOfRange, 0},
+        {"-1e-999", RangeVerdict::OutOfRange, 0},
         {"", RangeVerdict::NotANumber, 0},
+        {"   ", RangeVerdict::NotANumber, 0},
+        {"1e", RangeVerdict::NotANumber, 0},
+        {".", RangeVerdict::NotANumber, 0},
+        {"+-1", RangeVerdict::NotANumber, 0},
+        {"0x10", RangeVerdict::NotANumber, 0},
+        {"1 2", RangeVerdict::NotANumber, 0},
         {"5V", RangeVerdict::NotANumber, 0},
         {"inf", RangeVerdict::NotANumber, 0},
         {"nan", RangeVerdict::NotANumber, 0},
